On the AVX2 path, smoothing along rows gets no vector speed-up for maps fewer than eight floats wide when the kernel is short. Such rows cannot fill a 256-bit vector, so they are filtered one sample at a time, however many rows the map has. Tall, narrow maps should have their rows filtered in 256-bit vectors too, whatever the kernel length. The results must stay bit for bit the same as the scalar loop's, nothing outside the map's width may be read or written, and callers must not need a larger line buffer.

`FilterRowsAvx2` hands every map to `FilterRowsWith<Avx2, 6, 6, 1>`, whatever its width. For short kernels that shared code puts neighbouring positions of one row into the lanes of a vector, so a row with fewer than `kLanes` values, which is eight here, cannot fill even one vector. It then calls `FilterSample` for each position. A map that is 5 wide and 4000 high therefore gets 20000 scalar calls on a CPU that could do eight rows at once.

The narrow direction is the wrong one to vectorise, but the other direction is free. If lane j holds row j, eight rows advance together and every lane reaches the ends of its row at the same tap. `LaneStrip` and `FilterStrip` already work on this layout, and `Avx2::Transpose` already converts an 8 by 8 block. What is missing is a way to get rows shorter than a vector in and out of registers, plus a small driver. I add `LoadMasked`, `StoreMasked` and `FirstLanes` to the `Avx2` struct, and `FilterNarrowRowsAvx2` after it. `FilterRowsAvx2` takes the new route when `map.width < Avx2::kLanes`, and otherwise makes the same `FilterRowsWith` call as today.

I considered passing these maps to the SSE2 loops, whose vectors have four lanes. That would help widths 4 to 7 only, and the lanes would still run along the short side. I also considered sending them through the shared transposed loop for long kernels, but it wants room for two strips in the line buffer, and callers provide just the single line when the kernel is short. A strip for a map this narrow is at most 8 by 8 floats, or 256 bytes, so it fits on the stack and `line` is not touched in this case. Since the stack strip does not depend on `n`, the narrow route can serve all kernel lengths.

Memory safety rests on the mask. A full 256-bit load at the start of a 5-wide row would read three floats that belong to padding, to another row or to nobody, and a full store would overwrite them. `_mm256_maskload_ps` and `_mm256_maskstore_ps` leave the unselected elements alone and do not need aligned addresses. For width 5, `FirstLanes(5)` compares 5 with 0 to 7, so lanes 0 to 4 are all ones and lanes 5 to 7 are zero.

Take a map that is 5 wide and 10 high, with 3 taps a side. Today it goes to `FilterRowsWith` and costs 50 scalar samples. With the new code the first pass has `rows` equal to 8 and the second has 2. In the second pass the six missing rows are zero vectors, and only `r[0]` and `r[1]` are stored back. Each pass filters five positions, and each position yields one vector with one value per row. A map 8 wide fails the width test and goes to `FilterRowsWith` as before.

The bits should match the scalar loop because the strip code keeps a separate sum in each lane and adds products in the scalar order, without fused multiply-add. The driver itself only moves values around. The sink can write into `r` while filtering is still running, because the unfiltered values have already been copied to `lines`. I use one output per block, since rows of at most seven values have hardly any taps that several outputs could share. For a map of only one or two rows the two transposes may cost more than they save, but there is so little work in such a map that I do not want a second threshold for it.

A test should compare this path with the scalar one bit for bit, for widths 1 to 8 and for heights that are not multiples of eight, such as 1, 7, 9 and 17. It should use kernels both shorter and longer than the row. It should also fill the row padding with a known pattern and check that the pattern survives, and include a negative `row_bytes`, because the driver finds each row through `MapRow`.

@@ -14,6 +14,13 @@
 
   static VADOZADI_FORCE_INLINE F Load(const float* p) { return _mm256_loadu_ps(p); }
   static VADOZADI_FORCE_INLINE void Store(float* p, F v) { _mm256_storeu_ps(p, v); }
+  // Only the floats whose mask lanes are all ones are touched; the others load as zeros.
+  static VADOZADI_FORCE_INLINE F LoadMasked(const float* p, I mask) {
+    return _mm256_maskload_ps(p, mask);
+  }
+  static VADOZADI_FORCE_INLINE void StoreMasked(float* p, I mask, F v) {
+    _mm256_maskstore_ps(p, mask, v);
+  }
   static VADOZADI_FORCE_INLINE F Set1(float v) { return _mm256_set1_ps(v); }
   static VADOZADI_FORCE_INLINE F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
   static VADOZADI_FORCE_INLINE F Add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -28,6 +35,10 @@
   static VADOZADI_FORCE_INLINE I SubI(I a, I b) { return _mm256_sub_epi32(a, b); }
   static VADOZADI_FORCE_INLINE I GreaterI(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
   static VADOZADI_FORCE_INLINE I MaxI(I a, I b) { return _mm256_max_epi32(a, b); }
+  // All ones in the first count lanes, zeros in the rest.
+  static VADOZADI_FORCE_INLINE I FirstLanes(std::int32_t count) {
+    return GreaterI(Set1I(count), Iota(0));
+  }
   static VADOZADI_FORCE_INLINE void Transpose(F (&r)[8]) {
     F t[8];
     for (int j = 0; j < 8; j += 2) {
@@ -48,6 +59,34 @@
   }
 };
 
+// Rows shorter than a vector: eight of them at a time are transposed into a strip and filtered
+// there like columns. The strip lives on the stack, as the line buffer may hold a single line.
+void FilterNarrowRowsAvx2(const ScalarMap& map, const float* w, const float* tails,
+                          std::int32_t n) {
+  constexpr std::int32_t kLanes = Avx2::kLanes;
+  const Avx2::I mask = Avx2::FirstLanes(map.width);
+  alignas(32) float lines[kLanes * kLanes];
+  const LaneStrip<Avx2, kLanes> s{lines, map.width, w, tails, n};
+  for (std::int32_t y0 = 0; y0 < map.height; y0 += kLanes) {
+    const std::int32_t rows = MinIndex(kLanes, map.height - y0);
+    Avx2::F r[kLanes];
+    for (std::int32_t j = 0; j < kLanes; ++j) {
+      // The missing rows read zeros; their lanes are never stored.
+      r[j] = j < rows ? Avx2::LoadMasked(MapRow(map, y0 + j), mask) : Avx2::Set1(0.0f);
+    }
+    Avx2::Transpose(r);
+    for (std::int32_t p = 0; p < kLanes; ++p) {
+      Avx2::Store(lines + p * kLanes, r[p]);
+    }
+    auto sink = [&r](std::int32_t p, const Avx2::F* acc) { r[p] = acc[0]; };
+    FilterStrip<Avx2, kLanes, 1, 1>(s, sink);
+    Avx2::Transpose(r);
+    for (std::int32_t j = 0; j < rows; ++j) {
+      Avx2::StoreMasked(MapRow(map, y0 + j), mask, r[j]);
+    }
+  }
+}
+
 }  // namespace
 
 // The sums in flight per block (template arguments) were chosen by measuring: six vectors did
@@ -55,6 +94,10 @@
 // at a time (tiles of 1).
 void FilterRowsAvx2(const ScalarMap& map, const float* w, const float* tails, std::int32_t n,
                     float* line) {
+  if (map.width < Avx2::kLanes) {
+    FilterNarrowRowsAvx2(map, w, tails, n);
+    return;
+  }
   FilterRowsWith<Avx2, 6, 6, 1>(map, w, tails, n, line);
 }
 
